KST and Coppock first fill every one of their columns with the missing value and then store nearly every value a second time. That is ten columns for KST, a pass over memory that can cost as much as the arithmetic. DPO does the same, and it also queues bar indices to find its target bar, even when every close in the unit takes part. Have KST and Coppock store each value once when their periods are valid, and DPO when all closes count. Every result must stay exactly as it is, including missing values and periods below 1.

The cost I want to remove sits at the top of each of these kernels. `Kst` sets the four `roc` columns, the four `sma` columns, `kst` and `signal` to `MissingColumn(n)` before it looks at a single close. `Coppock` does this for its three columns and `Dpo` for its one. The main loops then overwrite almost all of those values, because on ordinary data nearly every bar is counted. On a long series that means a complete extra pass over the output memory.

The shared header already has an answer to this. `BlockColumns` sizes its columns without a fill and hands out pointers to the current block, and its comment says that a fill costs as much as a light kernel's arithmetic. The condition is that the kernel writes every value of a block before it calls `Flush`. `Kst` has the most to gain, since it carries ten columns, so I move it and `Coppock` onto this class.

That condition changes how an uncounted bar is handled. Today the loops say `if (!Counted(c)) continue;`, and the bar shows as missing only because the earlier fill put `kMissing` there. Without the fill, the same `continue` would leave whatever the memory held before. The uncounted branch therefore has to store `kMissing` into every column before it continues. It still must not touch the rates or the windows, so that the next counted bar refers back to the last one that took part.

Periods below 1 need the same care. `Kst` returns early when any `roc`, `sma` or `signal` period is below 1, and the columns it returns are the filled ones. I check the periods first and build the missing columns only in that branch. `Coppock` gets the same order: it returns three missing columns for a bad period, and otherwise starts with empty columns that `BlockColumns` sizes. Callers see the same output in both cases.

Inside the `Kst` loop the order of operations stays as it is. Each rate goes into its window, the mean is taken, and the weighted sum adds up from `k` equal to 0 to 3. The present code calls `sma[k].Mean()` twice in a row, once for the stored column and once for the sum. I take it once into a local and use it for both. Nothing is pushed between the two calls, so the value should be the same, and a mean probably costs a division.

It is tempting to go further and compute the rates straight from the input closes, several at a time, without `RateOfChange`. I leave that alone. It would require the direct formula to match what `RateOfChange::Add` returns to the last bit, and the windows and the weighted sum would still run bar by bar. Removing the second store gives a clear gain without putting any result at risk.

`Dpo` does not fit the block scheme, because it writes backwards. When bar `i` completes a window, the value goes onto the window's bar number `h`, counted from the oldest, which lies behind `i`. The last values of a block would only be known once later bars had come in. So `Dpo` needs its own way to store each value once.

When every close is counted, the position of that target bar is known without any queue. The window is then simply the last `cap` bars of the input, its oldest is `i - cap + 1`, and `window[h - 1]` is `i - (cap - h)`. I call that distance `after`. The ring of indices exists only to skip uncounted bars, so for such input it does work that a subtraction replaces.

Whether all closes are counted is a question for `AllCounted`, which the common header offers for exactly this purpose. It reads the closes once, two at a time where SSE2 is available, and that is lighter than a filling pass plus the ring. If a single close is not counted, `Dpo` goes on with the existing loop over a filled column. That loop stays as it is, because gaps make the target's distance vary.

In the direct path the column is sized without a fill, so I have to be sure that every slot is written. The front gets `first - after` missing values, the main loop writes `n - first` results, and the tail gets `after` missing values. Those add up to `n`. The period is already known to be no larger than `n` at this point, so none of the subtractions can wrap around.

A period of 1 deserves attention. The present condition is `++counted < 2 || !window.full()`, so the first counted bar gets no value, while from the second one on the window is full and writes. For closes 10 and 11 with period 1, the result is missing on the first bar and 11 - 11 = 0 on the second. If I started writing at `cap - 1`, the first bar would wrongly get 0. Hence `first` is the larger of `cap - 1` and 1. The old comment, which says that a window of one bar never writes, is misleading here, so I reword it.

A worked example with period 5 and closes 10, 11, 12, 13, 14, 20 shows that both ways agree. Here `h` is 3, `after` is 2 and `first` is 4. Bar 4 closes a window with mean 12 and writes 12 - 12 = 0 onto bar 2. Bar 5 closes a window with mean 14 and writes 13 - 14 = -1 onto bar 3. Bars 0 and 1 are filled at the front and bars 4 and 5 at the tail. The present loop gives the same column: missing, missing, 0, -1, missing, missing.

For `Kst`, take closes 10, 11, 0 and 9.9. The third close is not above 0. Today its ten values are missing because the fill is never overwritten, and with the new loop they are missing because the branch stores `kMissing` into all ten. The fourth bar is computed from the same rates and windows in both cases, since neither version pushes anything for the third. Empty input runs no block at all and yields empty columns.

A test should pin down what the missing fill used to guarantee. The useful cases are an uncounted close inside a block and one on either side of the 256-bar block boundary, computed after another large column has been freed, so that stale memory would show up. For `Dpo`, a test should cover periods 1 and 2, a period equal to the number of bars, and one series with and without an uncounted bar added. With that bar's slot left out, the two results should match exactly.

@@ -6,11 +6,13 @@
 KstOut Kst(const Bars& bars, const KstParams& p) {
   const std::size_t n = bars.size();
   KstOut out;
-  for (int k = 0; k < 4; ++k) out.roc[k] = out.sma[k] = MissingColumn(n);
-  out.kst = out.signal = MissingColumn(n);
-  for (int k = 0; k < 4; ++k)
-    if (p.roc[k] < 1 || p.sma[k] < 1) return out;
-  if (p.signal < 1) return out;
+  bool usable = p.signal >= 1;
+  for (int k = 0; k < 4; ++k) usable &= p.roc[k] >= 1 && p.sma[k] >= 1;
+  if (!usable) {
+    for (int k = 0; k < 4; ++k) out.roc[k] = out.sma[k] = MissingColumn(n);
+    out.kst = out.signal = MissingColumn(n);
+    return out;
+  }
 
   auto cap = [n](int period) { return WindowCap(period, n); };
   RateOfChange roc[4] = {RateOfChange(cap(p.roc[0])), RateOfChange(cap(p.roc[1])),
@@ -18,37 +20,62 @@
   WindowSum sma[4] = {WindowSum(cap(p.sma[0])), WindowSum(cap(p.sma[1])), WindowSum(cap(p.sma[2])),
                       WindowSum(cap(p.sma[3]))};
   WindowSum sig(cap(p.signal));
-  for (std::size_t i = 0; i < n; ++i) {
-    const double c = bars.Close(i);
-    if (!Counted(c)) continue;
-    double kst = 0.0;
-    for (int k = 0; k < 4; ++k) {
-      const double r = roc[k].Add(c);
-      sma[k].Push(r);
-      out.roc[k][i] = Store(r);
-      out.sma[k][i] = Store(sma[k].Mean());
-      kst += (k + 1) * sma[k].Mean();
-    }
-    sig.Push(kst);
-    out.kst[i] = Store(kst);
-    out.signal[i] = Store(sig.Mean());
+  // Rates in columns 0 to 3, their means in 4 to 7, then KST and signal; each value stored once.
+  BlockColumns<10> cols({&out.roc[0], &out.roc[1], &out.roc[2], &out.roc[3], &out.sma[0],
+                         &out.sma[1], &out.sma[2], &out.sma[3], &out.kst, &out.signal}, n);
+  for (std::size_t b0 = 0; b0 < n; b0 += cols.kBlock) {
+    const std::size_t count = std::min(cols.kBlock, n - b0);
+    double* o[10];
+    for (std::size_t t = 0; t < 10; ++t) o[t] = cols[t];
+    for (std::size_t j = 0; j < count; ++j) {
+      const double c = bars.Close(b0 + j);
+      if (!Counted(c)) {
+        for (double* col : o) col[j] = kMissing;
+        continue;
+      }
+      double kst = 0.0;
+      for (int k = 0; k < 4; ++k) {
+        const double r = roc[k].Add(c);
+        sma[k].Push(r);
+        const double mean = sma[k].Mean();
+        o[k][j] = Store(r);
+        o[4 + k][j] = Store(mean);
+        kst += (k + 1) * mean;
+      }
+      sig.Push(kst);
+      o[8][j] = Store(kst);
+      o[9][j] = Store(sig.Mean());
+    }
+    cols.Flush(count);
   }
   return out;
 }
 
 CoppockOut Coppock(const Bars& bars, const CoppockParams& p) {
   const std::size_t n = bars.size();
-  CoppockOut out{MissingColumn(n), MissingColumn(n), MissingColumn(n)};
-  if (p.rocA < 1 || p.rocB < 1 || p.wma < 1) return out;
+  if (p.rocA < 1 || p.rocB < 1 || p.wma < 1)
+    return {MissingColumn(n), MissingColumn(n), MissingColumn(n)};
+  CoppockOut out;
   RateOfChange ra(WindowCap(p.rocA, n)), rb(WindowCap(p.rocB, n));
   WindowWma wma(WindowCap(p.wma, n));
-  for (std::size_t i = 0; i < n; ++i) {
-    const double c = bars.Close(i);
-    if (!Counted(c)) continue;
-    const double a = ra.Add(c), b = rb.Add(c);
-    out.rateA[i] = Store(a);
-    out.rateB[i] = Store(b);
-    out.coppock[i] = Store(wma.Add(a) + b);
+  BlockColumns<3> cols({&out.rateA, &out.rateB, &out.coppock}, n);  // each value stored once
+  for (std::size_t b0 = 0; b0 < n; b0 += cols.kBlock) {
+    const std::size_t count = std::min(cols.kBlock, n - b0);
+    double* const rateA = cols[0];
+    double* const rateB = cols[1];
+    double* const coppock = cols[2];
+    for (std::size_t j = 0; j < count; ++j) {
+      const double c = bars.Close(b0 + j);
+      if (!Counted(c)) {
+        rateA[j] = rateB[j] = coppock[j] = kMissing;
+        continue;
+      }
+      const double a = ra.Add(c), b = rb.Add(c);
+      rateA[j] = Store(a);
+      rateB[j] = Store(b);
+      coppock[j] = Store(wma.Add(a) + b);
+    }
+    cols.Flush(count);
   }
   return out;
 }
@@ -133,12 +160,29 @@
 }
 
 Column Dpo(const Bars& bars, int period) {
-  Column out = MissingColumn(bars.size());
+  const std::size_t n = bars.size();
   // A window that can never fill writes nothing.
-  if (period < 1 || static_cast<std::size_t>(period) > bars.size()) return out;
+  if (period < 1 || static_cast<std::size_t>(period) > n) return MissingColumn(n);
   const std::size_t cap = static_cast<std::size_t>(period);
   const std::size_t h = (cap + 1) / 2;
   WindowSum sum(period);
+  if (AllCounted(bars.close.data(), n)) {
+    // The window is the last `cap` bars of the input: the bar it writes onto lies a fixed number
+    // of bars back, no indices are kept, and each value is stored once.
+    const double* const x = bars.close.data();
+    const std::size_t after = cap - h;  // the window's bars newer than the one it writes onto
+    const std::size_t first = std::max<std::size_t>(cap - 1, 1);  // the first bar that writes
+    Column out = ColumnPool::TakeSized(n);
+    std::fill_n(out.data(), first - after, kMissing);
+    for (std::size_t i = 0; i < first; ++i) sum.Push(x[i]);
+    for (std::size_t i = first; i < n; ++i) {
+      sum.Push(x[i]);
+      out[i - after] = Store(x[i - after] - sum.Mean());
+    }
+    std::fill_n(out.data() + (n - after), after, kMissing);
+    return out;
+  }
+  Column out = MissingColumn(n);
   std::size_t counted = 0;
   Ring<std::size_t> window(cap);  // bar indices, oldest first
   for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -147,7 +191,7 @@
     if (window.full()) window.pop_front();
     window.push_back(i);
     sum.Push(c);
-    // A window writes only once it is full; a window of one bar never does.
+    // A window writes only once it is full, and never when its newest bar is the first counted one.
     if (++counted < 2 || !window.full()) continue;
     const std::size_t target = window[h - 1];
     out[target] = Store(bars.Close(target) - sum.Mean());
